The block tests for the counted converters leave gaps where block handling is most likely to go wrong. The offset tests surround each sequence with nothing but the letter a, so an ASCII block that is read twice or stored in the wrong place looks right. They try a handful of output rooms per text, and they have no case with longer ASCII runs between two sequences. Make misplaced letters visible, end the output at every unit for one text length, and cover two sequences with ASCII runs of many lengths between them. All existing checks must stay.

The offset tests put one sequence at every offset of texts of 0 to 70 ASCII units, and the letters around it come from `std::basic_string<In> text(length, static_cast<In>('a'))`. The sequence is therefore the only part of the text with any structure. For a converter that takes ASCII in blocks, that hides the very faults these tests are meant to find.

Suppose a converter works in blocks of 16 units and, through a wrong index, reads the first block again in place of the second. With 32 letters and `"\xE9"` at offset 32, `isolat1_to_utf8` should give 32 letters and then 0xC3 0xA9. Today the faulty converter gives exactly that, because both blocks are sixteen times `a`. The length is right, every byte is right, and the test passes.

With letters that cycle through the alphabet, the second block should begin with `q` and end with `f`, since 16 % 26 is 16 and 31 % 26 is 5. The faulty converter would store `a` to `p` there instead, and the comparison with the defining form would fail at output unit 16. A cycle of 26 is also not a multiple of 16 or 32, so neighbouring blocks of those sizes never hold the same letters.

The in-place test already fills its text this way with a loop of its own, and its comment gives the same reason. I turn that loop into a small template, `Letters`, because the offset tests need it for `char` and for `wchar_t`. The in-place test then calls it with `char` and gets the same letters as before, so its expectations do not move.

The second gap is the room. The offset tests hand each text to `ExpectSameInSomeRooms`, which tries five rooms. Take 40 letters with `"\xE9"` at offset 20, converted by `isolat1_to_utf8`. The input has 41 units and the result needs 42, so the rooms are 123, 42, 41, 41 and 20.

In that text the two bytes of the character are output units 20 and 21, so room 21 is the one that holds its first byte and not its second. It is not among the five. A different length may happen to land on it, but then the letters behind the character differ too, and nobody can tell from the test which combinations of offset and room are really met.

I therefore want each room from 0 up to one more than needed, which for this text means 0 to 43. `ExpectSameInEveryRoom` does this with the text at the end and at the beginning of its pages, as the existing helper does. Doing it for all 71 lengths would multiply the work for little gain, so I do it for a single length of 40 at every offset. That length leaves space for a block of 32 and some letters beyond it, and for two blocks of 16.

For text that the defining form refuses, `Needed` gives three units per input unit. A lone `"\xC3"` behind 40 letters thus runs through rooms 0 to 124 for `utf8_to_isolat1`. Most of these are more than enough, but the small ones matter: when the output is full, that converter counts a lead alone and reads the byte behind it as the next lead. The comparison object provides three units per input unit plus 64, so one unit above needed always stays inside its buffer.

The third gap is what happens after a sequence. With one sequence per text, a converter leaves its block loop once, handles the sequence and goes on to the end. The nearest thing to a second interruption is `"\xC3\xA9 \xC3\xA9"`, where one space separates the characters. The big random texts probably meet longer runs between characters, but only by chance, and a failure there is hard to trace to one distance.

`CompareRuns` takes every ordered pair of sequences and puts 0 to 40 letters between them. It also leaves 32 letters behind the second sequence. Without them, the text would end shortly after a short run, and a converter would probably finish it one unit at a time without ever loading a block that contains the second sequence.

As an example, take `"\xC3\xA9"` and `"\xE3\x81\x82"` with one letter in front and a run of 15. The text has 1 + 2 + 15 + 3 + 32 = 53 bytes, and `utf8_to_utf16` should give 1 + 1 + 15 + 1 + 32 = 50 units. A 16-byte load at the start of the run takes in the first byte of the second character, which is exactly the border I want to see. No offset text has this shape now.

A run of 0 is useful as well, because the sequences then touch. `L"\xD83D"` followed by `L"\xDE00"` becomes a valid pair, and `"\xC3"` followed by `"\x80"` becomes one character, although each half is also tested on its own. I do not write expected results for such cases. The defining form decides them, as it does everywhere else in these tests except the in-place one. In front I use only 0, 1 and 15 letters, because every start with every run for all hundred UTF-8 pairs would cost too much. The longest text is 15 + 40 + 32 letters plus two sequences of five units, which is 97, so the pairs get a capacity of 100 rather than the 80 of the offset tests.

Both kinds of test should use the same sequences, so the lists move out of the test bodies into functions that return them. Copying the lists would be shorter, but a sequence put into one copy could easily be forgotten in the other. The lists keep their values and order. The order of insertion in `CompareRuns` also needs care: the second sequence goes in first, since inserting the first one would shift the position of the second.

What the tests pin down is unchanged in kind: result, reported length and every stored unit agree with the defining form, and nothing around the room is touched. The rooms tried so far stay, and so do the lengths and offsets. The new loop over pairs stops at the first failure, as the offset loop does, and its trace names both sequences so that a failing pair can be recognised.

@@ -38,11 +38,33 @@
   }
 }
 
-// The sequence at every offset of ASCII texts of every length.
+// Every room from none to one unit more than needed, so that the output ends at each of its units.
+template <typename Out, typename In>
+void ExpectSameInEveryRoom(EncodingComparison<Out, In>& comparison,
+                           const std::basic_string<In>& text) {
+  const std::size_t needed = comparison.Needed(text);
+  for (std::size_t room = 0; room <= needed + 1; ++room) {
+    comparison.ExpectSame(text, room, true);
+    comparison.ExpectSame(text, room, false);
+  }
+}
+
+// ASCII text that cycles through the alphabet, so a block read twice or stored in the wrong place
+// changes the result.
+template <typename Unit>
+std::basic_string<Unit> Letters(std::size_t size) {
+  std::basic_string<Unit> text(size, static_cast<Unit>('a'));
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<Unit>('a' + i % 26);
+  return text;
+}
+
+// The sequence at every offset of ASCII texts of every length; texts of one length are converted
+// in every room too.
 template <typename Out, typename In>
 void CompareOffsets(EncodingComparison<Out, In> comparison,
                     const std::vector<std::basic_string<In>>& sequences) {
   constexpr std::size_t kLongest = 70;
+  constexpr std::size_t kLengthForEveryRoom = 40;
   for (const auto& sequence : sequences) {
     SCOPED_TRACE(testing::PrintToString(sequence));
     for (std::size_t length = 0; length <= kLongest; ++length) {
@@ -50,39 +72,85 @@
       // and offset.
       if (testing::Test::HasFailure()) return;
       for (std::size_t offset = 0; offset <= length; ++offset) {
-        // A text of length letters with the sequence inserted at offset. Insert returns the text
-        // itself, so the changed string is what gets compared.
-        std::basic_string<In> text(length, static_cast<In>('a'));
-        ExpectSameInSomeRooms(comparison, text.insert(offset, sequence));
-      }
-    }
-  }
-}
-
-// The longest text here is 70 units plus the longest sequence of five, which stays within 80.
+        // A text of length letters with the sequence inserted at offset.
+        std::basic_string<In> text = Letters<In>(length);
+        text.insert(offset, sequence);
+        ExpectSameInSomeRooms(comparison, text);
+        if (length == kLengthForEveryRoom) ExpectSameInEveryRoom(comparison, text);
+      }
+    }
+  }
+}
+
+// Every two sequences with ASCII runs of many lengths between them. The letters behind the second
+// let a block that begins in the run reach past it.
+template <typename Out, typename In>
+void CompareRuns(EncodingComparison<Out, In> comparison,
+                 const std::vector<std::basic_string<In>>& sequences) {
+  constexpr std::size_t kLongestRun = 40;
+  constexpr std::size_t kBehind = 32;
+  for (const auto& first : sequences) {
+    for (const auto& second : sequences) {
+      SCOPED_TRACE(testing::PrintToString(first) + " and " + testing::PrintToString(second));
+      for (const std::size_t start : {0U, 1U, 15U}) {
+        for (std::size_t run = 0; run <= kLongestRun; ++run) {
+          if (testing::Test::HasFailure()) return;
+          std::basic_string<In> text = Letters<In>(start + run + kBehind);
+          // The second goes in before the first, which would shift its offset.
+          text.insert(start + run, second).insert(start, first);
+          ExpectSameInSomeRooms(comparison, text);
+        }
+      }
+    }
+  }
+}
+
+// The longest text at the offsets is 70 units plus the longest sequence of five, which stays within
+// 80. With two sequences it is 15 + 40 + 32 units plus twice five, which stays within 100.
 constexpr std::size_t kRoomForOffsets = 80;
+constexpr std::size_t kRoomForRuns = 100;
+
+// The same bytes serve both directions. For isolat1_to_utf8 each byte is a character; for
+// utf8_to_isolat1 they include pairs and a lead with nothing behind it.
+std::vector<std::string> Latin1Sequences() {
+  return {"\xE9", "\xC3\xA9", "\xC3\xA9\xC2\x80", "\xC3"};
+}
+
+std::vector<std::wstring> Utf16Sequences() {
+  return {L"\x80", L"\xE9\xE9", L"\x3042", L"\xD83D\xDE00", L"\xD800\xDC41", L"\xD83D", L"\xDE00"};
+}
+
+std::vector<std::string> Utf8Sequences() {
+  return {"\xC3\xA9", "\xC3\xA9 \xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\xC0\x80", "\xC3",
+          "\xE3\x81", "\xF0\x9F\x98", "\x80", "\xF4\x90\x80\x80"};
+}
 
 TEST(EncodingBlocks, HoldASequenceAtEveryOffsetOfLatin1) {
-  // The same bytes serve both directions. For isolat1_to_utf8 each byte is a character; for
-  // utf8_to_isolat1 they include pairs and a lead with nothing behind it.
-  const std::vector<std::string> sequences = {"\xE9", "\xC3\xA9", "\xC3\xA9\xC2\x80", "\xC3"};
   CompareOffsets<char, char>({isolat1_to_utf8, kv::reference::Isolat1ToUtf8, kRoomForOffsets},
-                             sequences);
+                             Latin1Sequences());
   CompareOffsets<char, char>({utf8_to_isolat1, kv::reference::Utf8ToIsolat1, kRoomForOffsets},
-                             sequences);
+                             Latin1Sequences());
 }
 
 TEST(EncodingBlocks, HoldASequenceAtEveryOffsetOfUtf16) {
-  CompareOffsets<char, wchar_t>(
-      {utf16_to_utf8, kv::reference::Utf16ToUtf8, kRoomForOffsets},
-      {L"\x80", L"\xE9\xE9", L"\x3042", L"\xD83D\xDE00", L"\xD800\xDC41", L"\xD83D", L"\xDE00"});
+  CompareOffsets<char, wchar_t>({utf16_to_utf8, kv::reference::Utf16ToUtf8, kRoomForOffsets},
+                                Utf16Sequences());
 }
 
 TEST(EncodingBlocks, HoldASequenceAtEveryOffsetOfUtf8) {
-  CompareOffsets<wchar_t, char>(
-      {utf8_to_utf16, kv::reference::Utf8ToUtf16, kRoomForOffsets},
-      {"\xC3\xA9", "\xC3\xA9 \xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\xC0\x80", "\xC3",
-       "\xE3\x81", "\xF0\x9F\x98", "\x80", "\xF4\x90\x80\x80"});
+  CompareOffsets<wchar_t, char>({utf8_to_utf16, kv::reference::Utf8ToUtf16, kRoomForOffsets},
+                                Utf8Sequences());
+}
+
+TEST(EncodingBlocks, StandBetweenTwoSequences) {
+  CompareRuns<char, char>({isolat1_to_utf8, kv::reference::Isolat1ToUtf8, kRoomForRuns},
+                          Latin1Sequences());
+  CompareRuns<char, char>({utf8_to_isolat1, kv::reference::Utf8ToIsolat1, kRoomForRuns},
+                          Latin1Sequences());
+  CompareRuns<char, wchar_t>({utf16_to_utf8, kv::reference::Utf16ToUtf8, kRoomForRuns},
+                             Utf16Sequences());
+  CompareRuns<wchar_t, char>({utf8_to_utf16, kv::reference::Utf8ToUtf16, kRoomForRuns},
+                             Utf8Sequences());
 }
 
 template <typename Out, typename In>
@@ -128,10 +196,9 @@
 TEST(EncodingBlocks, AreNotReadAgainInATextThatShrinksInItsPlace) {
   for (std::size_t size = 0; size < 100; ++size) {
     for (std::size_t offset = 0; offset <= size; ++offset) {
-      std::string latin1(size, 'a');
       // Letters cycle through the alphabet, so a byte written over input that is read later would
       // change the result.
-      for (std::size_t i = 0; i < size; ++i) latin1[i] = static_cast<char>('a' + i % 26);
+      std::string latin1 = Letters<char>(size);
       std::string utf8 = latin1;
       utf8.insert(offset, "\xC3\xA9");
       latin1.insert(offset, "\xE9");
